The command line tests check two things apart from each other: how the names are cut from the arguments, and which unconvertible mark is reported as the first one in a name. Nothing checks that the two agree, so a change to the parsing rules could leave the reported mark wrong while the tests still pass. Please make the tests hold the reported mark against what parsing really puts into the names. Cover marks before and after the existing argument texts, usage requests, double-byte characters, broken options, and a mark at successive characters of a line.

The header makes one promise that spans two functions. `parseCommandLine` decides which bytes become `inputName` and `outputName`, and `firstMarkInNames` says which `cp932::unconvertibleMark` is the first to end up in one of those names. The second answer is only right relative to the first. A test that looks at either function alone cannot see them drift apart.

That is how the tests work at present. The loop over the name cases calls `parseCommandLine` and compares `showUsage`, `inputName` and `outputName`, but it never asks about marks. The loop over the mark cases calls `firstMarkInNames` and compares it with a number written by hand, but it never parses the same text. If someone changes where a name ends, they may adjust one table and never notice that the other function still follows the old rule.

The mark matters because it stands for a character that a platform could not convert. The caller presumably uses the number to find the character to complain about. If the answer is wrong, the program either complains about text that it ignores or goes on with a file name that is not the one the user typed. Both are worth pinning down.

I want an independent way to compute the expected answer, and the definition in the header supplies one. For each mark in turn, I keep that mark, replace the others with a plain letter, parse the result and look for the mark in the two names. The first mark that turns up is the answer. If the text asks for usage there is no answer, because the usage text names no file. This is slow, with one or more parses per text, but that does not matter for short test strings.

The replacement letter has to leave the parse alone. The comment on `unconvertibleMark` says that the mark is no lead byte, no blank and no option letter. The letter x has the same three properties, so swapping one for the other does not start or end an option and does not change what gets trimmed. If a mark follows a lead byte, either byte simply becomes the second byte of that character.

An alternative is to keep writing expected numbers by hand and just add more rows. Explicit rows are easy to read, and I do add some, but they repeat the author's idea of the parsing rules instead of checking against the parser. Generating every sequence of a small alphabet is the opposite extreme. It would mostly produce texts nobody types, and a failure would be hard to read. A computed expectation over realistic lines sits between the two.

A computed expectation can itself be wrong, so I do not want to trust it blindly. Every row of the mark table therefore checks both `firstMarkInNames` and the computed answer against the same hand-written value. If the helper always returned none, for instance, the row that starts with `"/I\x81"` and expects 0 would fail at once.

The name cases can then do more work. Each argument text is tried with a mark in front, one behind, and one at both ends. A mark in front lies before any option, so both names must come out exactly as the row already states, and no mark may be reported. A mark behind is compared with the computed answer, because it lands in a name only when the text has an option. With a mark at both ends, the number must also skip the ignored one: for `/Iin.sps` the answer is 0 with the mark behind and 1 with marks at both ends.

The usage test needs the same treatment. Today its loop only checks `showUsage` for the plain arguments. With marks around `/Iin?.sps`, usage must still be requested and no mark may be reported, even though one sits at the end of the input's text. The counterpart is `"/I\x81?"` followed by a mark: there the question mark is the second byte of a character, so no usage is requested and the mark at number 0 belongs to the input name.

Double-byte text gives a sharper case still. The present check covers `"/Ox\x83/iy"`, where the slash belongs to the character before it. Putting a mark after such an `/i` inside the output's name would prove little, since the mark lands in a name either way. So I place the pair before any option: `"\x83/i"`, a mark, then ` /Oout.sbs`. Read correctly, the input name is empty, the output name is `out.sbs` and no mark is reported. A byte search that overlooked the character boundary would find an `/i` there and report 0.

The new rows in the mark table cover shapes that are easy to get wrong: an empty text, text with marks but no option, several ignored marks before a name, a repeated `/I`, and blanks around a name that consists of the mark. Two rows put a mark right after a slash. In `"/" + mark + "i /Iin.sps"` the first slash starts no option, so the mark is ignored. In `"/Iin.sps /" + mark + " /Oout.sbs"` the slash is just part of the input name, so the answer is 0.

Finally, I want one test that slides a mark along a line while a second mark stays at its end. Take `foo /Iin.sps /Oout.sbs`. With the mark inserted at offset 5, between the slash and the I, there is no input option any more and the mark is ignored, so the answer is 1, the mark at the end of the output name. At offset 6 the input name becomes the mark followed by `in.sps`, and the answer is 0. Sweeping the line covers both sides of each option without my having to list them.

The sweep steps with `cp932::charLength`, so a mark never lands between the two bytes of a character. Inserting it there would turn the old second byte into a character of its own and make a different text, which is a separate question from where names begin and end. The end of the line needs no step of its own, because the second mark is already there.

None of this calls for a change in the program, as the expectations follow from the header's description and from the names the tests already state. The one-mark string now serves several tests and the helpers, so it moves from the mark test to the surrounding namespace. Counting marks needs `<algorithm>`. The allocation check keeps its text and its bound of 8 times the text size, because I have no grounds for claiming that the same bound holds for other texts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <optional>
@@ -37,6 +38,52 @@
   std::string_view input;
   std::string_view output;
 };
+
+// One mark, as a text.
+const std::string mark(1, cp932::unconvertibleMark);
+
+bool namesHoldMark(const CommandLine& line) {
+  return line.inputName.find(mark) != std::string::npos ||
+         line.outputName.find(mark) != std::string::npos;
+}
+
+// `text` with a plain letter in place of every mark but number `kept`
+// (counted from 0). Like the mark, the letter is no blank, no lead byte and
+// no option letter, so the text parses as before.
+std::string withOnlyMark(std::string text, std::size_t kept) {
+  std::size_t number = 0;
+  for (char& byte : text) {
+    if (byte == cp932::unconvertibleMark && number++ != kept) byte = 'x';
+  }
+  return text;
+}
+
+// What firstMarkInNames has to answer, found the slow way: each mark is
+// parsed by itself until one shows up in a name.
+std::optional<std::size_t> firstMarkByParsing(const std::string& text) {
+  if (parseCommandLine(text).showUsage) return std::nullopt;
+  const auto marks =
+      static_cast<std::size_t>(std::count(text.begin(), text.end(), cp932::unconvertibleMark));
+  for (std::size_t number = 0; number < marks; ++number) {
+    if (namesHoldMark(parseCommandLine(withOnlyMark(text, number)))) return number;
+  }
+  return std::nullopt;
+}
+
+// A mark before the arguments is ignored text and leaves both names alone;
+// one after them ends up in a name when there is an option to take it.
+void checkMarksAround(const Case& c) {
+  const std::string before = mark + std::string(c.arguments);
+  const CommandLine line = parseCommandLine(before);
+  EXPECT_EQ(line.inputName, c.input) << before;
+  EXPECT_EQ(line.outputName, c.output) << before;
+  EXPECT_FALSE(firstMarkInNames(before).has_value()) << before;
+
+  const std::string after = std::string(c.arguments) + mark;
+  EXPECT_EQ(firstMarkInNames(after), firstMarkByParsing(after)) << after;
+  const std::string both = before + mark;
+  EXPECT_EQ(firstMarkInNames(both), firstMarkByParsing(both)) << both;
+}
 
 TEST(CommandLine, NamesAreCutFromTheOptions) {
   const Case cases[] = {
@@ -68,15 +115,20 @@
     EXPECT_FALSE(line.showUsage) << c.arguments;
     EXPECT_EQ(line.inputName, c.input) << c.arguments;
     EXPECT_EQ(line.outputName, c.output) << c.arguments;
+    checkMarksAround(c);
   }
 }
 
 TEST(CommandLine, QuestionMarkAnywhereAsksForUsage) {
   for (std::string_view arguments : {"?", "/?", "/Iin?.sps", "/Iin.sps /Oout.sbs ?"}) {
     EXPECT_TRUE(parseCommandLine(arguments).showUsage) << arguments;
+    const std::string marked = mark + std::string(arguments) + mark;
+    EXPECT_TRUE(parseCommandLine(marked).showUsage) << marked;
+    EXPECT_FALSE(firstMarkInNames(marked).has_value()) << marked;
   }
   // 0x81 0x3F is one character, not a question mark.
   EXPECT_FALSE(parseCommandLine("/I\x81?.sps").showUsage);
+  EXPECT_EQ(firstMarkInNames("/I\x81?" + mark), std::optional<std::size_t>(0));
 }
 
 TEST(CommandLine, DoubleByteCharactersKeepTheirBytes) {
@@ -89,10 +141,15 @@
             "A.sps");
   // ノ (0x83 0x6D) then "i": the "/" would need to start a character.
   EXPECT_EQ(parseCommandLine("/Ox\x83/iy").outputName, "x\x83/iy");
+  // Before the options the same bytes start no name, so the mark after them
+  // is ignored.
+  const std::string ignored = "\x83/i" + mark + " /Oout.sbs";
+  EXPECT_EQ(parseCommandLine(ignored).inputName, "");
+  EXPECT_EQ(parseCommandLine(ignored).outputName, "out.sbs");
+  EXPECT_FALSE(firstMarkInNames(ignored).has_value());
 }
 
 TEST(CommandLine, TheFirstMarkThatEndsUpInAName) {
-  const std::string mark(1, cp932::unconvertibleMark);
   struct MarkCase {
     std::string arguments;
     std::optional<std::size_t> first;
@@ -107,9 +164,18 @@
       {mark + " /Ia" + mark + " ?", std::nullopt},  // the usage text names no file
       {"\x81\x40" + mark + "/Iin", std::nullopt},  // after an ideographic blank, before /i
       {"/I\x81" + mark + "/O" + mark, 0},  // a lead byte takes the first as its second byte
+      {"", std::nullopt},
+      {mark + " " + mark, std::nullopt},  // no option at all
+      {"foo " + mark + " bar " + mark + " /Oout" + mark, 2},
+      {mark + "/O" + mark + "/I" + mark, 1},
+      {"/I" + mark + "/I" + mark, 0},  // the second /I belongs to the name
+      {"  /I " + mark + "  ", 0},
+      {"/" + mark + "i /Iin.sps", std::nullopt},  // the mark breaks the first option
+      {"/Iin.sps /" + mark + " /Oout.sbs", 0},  // a slash without its letter stays in the name
   };
   for (const MarkCase& c : cases) {
     EXPECT_EQ(firstMarkInNames(c.arguments), c.first) << c.arguments;
+    EXPECT_EQ(firstMarkByParsing(c.arguments), c.first) << c.arguments;
   }
 }
 
@@ -128,5 +194,17 @@
   }
 }
 
+// One mark moves through the line, before each of its characters, while
+// another stays at the end: the answer changes where the names begin.
+TEST(CommandLine, AMarkBeforeEachCharacterIsFoundWhereParsingPutsIt) {
+  for (std::string_view line : {"foo /Iin.sps /Oout.sbs", "/Oout.sbs /Iin.sps",
+                                "x\x83/i /I\x95\\.sps /Oa\x81\x40 b"}) {
+    for (std::size_t at = 0; at < line.size(); at += cp932::charLength(line, at)) {
+      const std::string marked = std::string(line).insert(at, mark) + mark;
+      EXPECT_EQ(firstMarkInNames(marked), firstMarkByParsing(marked)) << marked << " at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cmdwrap
